apply_anchorseat is the only way to learn what a creation-time pass decides for a whole set of results, and it writes those decisions into the records as it goes. Anyone who wants to review the outcome first has to run it on copies. Please add a preview, callable as plan_anchorseat, that takes the results, the audio device ids and optionally the export clock devices. In processing order, it should return each affected record with its outcome, predicted start and epoch, and change no record. It must account for clips placed earlier in the same pass. apply_anchorseat itself must keep behaving as it does now.

Today apply_anchorseat both decides and writes. For each record in scope that has a finite creation time and a fitted epoch for its device, it calls classify_with, turns the outcome into a status text, sets fields such as ct_prior_anchors, status and recovered_via on the record, and appends the record to changed. By the time a caller receives the list, the records already carry the new values, so nobody can look at the result before accepting it.

A caller can work around this by copying every record and running the pass on the copies. That works, but the returned objects are then the copies, so each one has to be matched back to its real record before anything can be shown or applied. It also needs a frame rate, although someone who only wants to see where clips would land has no use for one.

Judging clips one at a time against the current records does not give the same answer. The pass updates the obstacle of every clip it handles: me.occupies is set from the new status, and for clock_positioned me.placed and me.offset are set as well. A later clip of the same device is then tested against that new position. A preview that ignores this step would promise places that the real pass refuses.

A concrete case shows the difference. Take a device with an epoch of 960, audio coverage from 0 to 600, a tolerance of 2.0 and two 10-second clips in scope with creation times 1030 and 1035. Their predicted starts are 70 and 75. With no other clip nearby, the first becomes clock_positioned at 70. If that status counts as occupying, the second overlaps it by 5 seconds, which exceeds 2.0, and it becomes unhooked.

Under the present code, that answer exists only after both records have been rewritten: the first has offset_seconds 70.0 and a new status, and the second has the status unhooked. With the preview, the same input gives two tuples, the first record with "clock_positioned" and 70.0 and the second with "unhooked" and 75.0, each followed by the epoch. Both records keep their old status and offsets. Comparing each clip with the untouched records alone would have called the second one clock_positioned at 75, which is wrong.

The two operations therefore have to share the deciding part. I move the coverage, the skipped devices, the obstacles, the epochs and the loop into a function template, each_placement, which hands every decision to a callable. apply_anchorseat passes a callable that writes the record, and plan_anchorseat passes one that appends a tuple. The rules exist once, so a later change to them reaches both.

I considered collecting all decisions into a list first and letting apply_anchorseat write them in a second loop. That looks tidy, but it changes what happens when something fails midway. At present a record is written before the next one is examined, so an exception on the third record leaves the first two changed. Calling the callable inside the loop keeps that order exactly, which matters because the existing function must not behave differently.

A flag on apply_anchorseat is the other obvious choice. I reject it because the return type would depend on the flag: a list of changed records in one case and a list of decisions in the other. The name would also say apply for a call that applies nothing. A separate function has one clear signature, and existing calls to apply_anchorseat stay as they are.

The obstacle update moves out of the writing part and into each_placement, directly after the callable returns. It reads only the outcome, the predicted start and the occupying statuses, so it needs nothing from the record itself. That is what makes the preview honest: cams belongs to a single call, so it can follow the hypothetical positions while the records stay untouched. For out_of_set and unhooked only me.occupies changes, just as now.

The writing part keeps its own order. The frame count is still computed before the first set_attr, so a value that cannot be rounded raises before that record is touched. offset_seconds and offset_frames are still set for clock_positioned alone. The early returns for missing coverage, no candidate cameras and no fitted epochs stay where they are. They leave the pass without calling the callable, so both functions then return an empty list.

For the result I use a tuple of the record, the status text, the predicted start and the epoch object. The record is the caller's own object, so no matching by clip id is needed. The epoch object carries the anchor count, which helps a reviewer decide how far to trust the prediction. I leave out the frame count, because a caller with a frame rate can compute it from the start. As a consequence, a bad frame rate only shows up in apply_anchorseat, and the third positional argument of the preview is export_clock_devices rather than frame_rate.

There is one limit to the match between the two. If the same record object occurs twice in results, applying it the first time changes its status, and the scope check probably rules it out the second time. The preview writes nothing, so it can list that object twice. One entry per clip is surely the normal input, and I do not think extra tracking is worth it for this case. The two also agree only as long as the records and the module's settings are the same at both calls.

Three existing comments name apply_anchorseat as the code that checks the creation time, relies on the shared index of items and recs, or reacts to an empty epoch dict. That role passes to each_placement, so the comments need its name. The comment on the obstacle update also has to say that it follows the placement whether or not the record was written.

A test should build the two-clip case above, call plan_anchorseat and check the order, both statuses, the starts 70.0 and 75.0 and the identity of the returned records, and then check that every field is as it was before. Calling apply_anchorseat on the same records afterwards should give the same statuses, with ct_prior_sec equal to the planned starts. Two smaller cases are worth adding: results without accepted audio give an empty list, and a device passed in export_clock_devices does not appear in the plan.

@@ -136,7 +136,7 @@
     // Every device kept was grouped above: at() finds its anchors.
     for (nb::handle d : s.sorted(devices)) {
         std::optional<core::Epoch> e = core::fit_epoch(anchors.at(d), limits);
-        // A device without a fit gets no key at all, so an empty dict tells apply_anchorseat that
+        // A device without a fit gets no key at all, so an empty dict tells each_placement that
         // there is nothing to re-place.
         if (e) out[d] = make_epoch(d, e);
     }
@@ -195,8 +195,8 @@
 // devices so that later reads compare integers.
 struct Obstacles {
     pykit::KeyIndex clips, devices;
-    // items[i] is always read from recs[i]. apply_anchorseat depends on this shared index to
-    // update the obstacle of a record it has just changed.
+    // items[i] is always read from recs[i]. each_placement depends on this shared index to
+    // update the obstacle of a record it has just placed.
     std::vector<core::Obstacle> items;
     std::vector<nb::object> recs;
 
@@ -246,7 +246,7 @@
     const State& s = state();
     nb::object ct = pykit::get_attr(r, s.creation_time);
     // The reverse of anchor_of: with an epoch of 960, a creation time of 1030 predicts a start at
-    // 70. The creation time must be a number here; apply_anchorseat checks that before it calls.
+    // 70. The creation time must be a number here; each_placement checks that before it calls.
     const double prior = pykit::as_double(ct) - pykit::as_double(pykit::get_attr(epoch, s.epoch));
     core::Classify c;
     c.prior = prior;
@@ -275,18 +275,20 @@
     return nb::make_tuple(outcome_text(outcome), nb::float_(prior));
 }
 
-// Works in a fixed order: coverage, devices to skip, obstacles, epochs, and then one pass that
-// writes. The epochs are fitted before the first write, so re-placed clips do not feed back into
-// them. The obstacles, however, are updated during the pass, so a clip handled early can stand in
-// the way of a later one from the same device, and the order of results matters.
-nb::list apply_anchorseat(nb::handle self, nb::handle results, nb::handle audio_device_ids,
-                          nb::handle frame_rate, nb::handle export_clock_devices) {
-    const State& s = state();
-    nb::list changed;
+// Decides what apply_anchorseat writes and plan_anchorseat reports. Works in a fixed order:
+// coverage, devices to skip, obstacles, epochs, and then one pass that hands each placement to
+// emit(record, epoch, outcome, predicted start). The epochs are fitted before the first placement,
+// so re-placed clips do not feed back into them. The obstacles, however, are updated during the
+// pass, so a clip handled early can stand in the way of a later one from the same device, and the
+// order of results matters.
+template <class Emit>
+void each_placement(nb::handle self, nb::handle results, nb::handle audio_device_ids,
+                    nb::handle export_clock_devices, const Emit& emit) {
+    const State& s = state();
     nb::object coverage = audio_coverage(self, results, audio_device_ids);
     // Without accepted audio there is no span to judge a prediction against, so no record is
-    // changed.
-    if (coverage.is_none()) return changed;
+    // placed.
+    if (coverage.is_none()) return;
     // Devices collected here are left out twice: their clips are not read as obstacles or
     // candidates, and no epoch is fitted for them.
     nb::set skip;
@@ -299,9 +301,9 @@
     Obstacles cams;
     for (nb::handle r : results)
         if (!pykit::contains(skip, pykit::get_attr(r, s.device_id))) cams.read(occupies, r, lim.fallback);
-    if (cams.recs.empty()) return changed;
+    if (cams.recs.empty()) return;
     nb::dict epochs = fit_all_epochs(self, results, skip);
-    if (epochs.size() == 0) return changed;
+    if (epochs.size() == 0) return;
 
     for (std::size_t i = 0; i < cams.recs.size(); ++i) {
         const nb::object& r = cams.recs[i];
@@ -313,6 +315,27 @@
         // The record is itself among cams, but classify skips it by clip id, so its own old offset
         // cannot block it.
         auto [outcome, prior] = classify_with(r, epoch, coverage, cams, lim);
+        emit(r, epoch, outcome, prior);
+        // Keeps the obstacle in step with the placement, whether or not emit wrote it to the
+        // record, so that later clips are tested against the new state. If the new status counts as
+        // occupying, a 10-second clip just placed at 70 makes one predicted at 75 with the same
+        // length overlap by 5, which exceeds a tolerance of 2.0, and the later clip becomes
+        // unhooked.
+        core::Obstacle& me = cams.items[i];
+        me.occupies = pykit::contains(occupies, outcome_text(outcome));
+        if (outcome == core::Outcome::clock_positioned) {
+            me.placed = true;
+            me.offset = prior;
+        }
+    }
+}
+
+// Writes each placement to its record before the next record is looked at.
+nb::list apply_anchorseat(nb::handle self, nb::handle results, nb::handle audio_device_ids,
+                          nb::handle frame_rate, nb::handle export_clock_devices) {
+    const State& s = state();
+    nb::list changed;
+    const auto write = [&](nb::handle r, nb::handle epoch, core::Outcome outcome, double prior) {
         nb::object status = outcome_text(outcome);
         // Worked out before the first write: a frame count that cannot be rounded leaves
         // the record untouched.
@@ -328,21 +351,25 @@
         pykit::set_attr(r, s.ct_prior_anchors, pykit::get_attr(epoch, s.anchors));
         pykit::set_attr(r, s.status, status);
         pykit::set_attr(r, s.recovered_via, s.ct_prior);
-        // Keeps the obstacle in step with its record, so that later clips are tested against the
-        // new state. If the new status counts as occupying, a 10-second clip just placed at 70
-        // makes one predicted at 75 with the same length overlap by 5, which exceeds a tolerance
-        // of 2.0, and the later clip becomes unhooked.
-        core::Obstacle& me = cams.items[i];
-        me.occupies = pykit::contains(occupies, status);
         if (outcome == core::Outcome::clock_positioned) {
             pykit::set_attr(r, s.offset_seconds, prior_obj);
             pykit::set_attr(r, s.offset_frames, frames);
-            me.placed = true;
-            me.offset = prior;
         }
         changed.append(r);
-    }
+    };
+    each_placement(self, results, audio_device_ids, export_clock_devices, write);
     return changed;
+}
+
+// Reports the placements instead of writing them: the records themselves are only read.
+nb::list plan_anchorseat(nb::handle self, nb::handle results, nb::handle audio_device_ids,
+                         nb::handle export_clock_devices) {
+    nb::list plan;
+    const auto report = [&](nb::handle r, nb::handle epoch, core::Outcome outcome, double prior) {
+        plan.append(nb::make_tuple(r, outcome_text(outcome), nb::float_(prior), epoch));
+    };
+    each_placement(self, results, audio_device_ids, export_clock_devices, report);
+    return plan;
 }
 
 // Has to run before add_record and before any function that calls state(), as it creates the
@@ -446,6 +473,19 @@
         sig("def _in_scope(r: " + Rec + ") -> bool"),
         "Whether the pass may re-place the record: parked or failed with a low score, or in review\n"
         "for disagreeing with the clock prior.");
+    // Takes no frame rate, unlike apply_anchorseat: the starts are given in seconds only.
+    m.def(
+        "plan_anchorseat",
+        [self](nb::handle results, nb::handle audio, nb::handle exported) {
+            return plan_anchorseat(self, results, audio, exported);
+        },
+        "results"_a.none(), "audio_device_ids"_a.none(), "export_clock_devices"_a.none() = nb::none(),
+        sig("def plan_anchorseat(results: " + Recs +
+            ", audio_device_ids: collections.abc.Set[str], "
+            "export_clock_devices: collections.abc.Set[str] | None = None) -> list[tuple[" +
+            Rec + ", str, float, CtEpoch]]"),
+        "What apply_anchorseat would decide, without changing a record: (record, \"out_of_set\" |\n"
+        "\"unhooked\" | \"clock_positioned\", predicted start, epoch) per clip it would re-place, in order.");
     // The records are changed in place, and the returned list holds those same objects. Leaving
     // out export_clock_devices gives None, which adds no devices to skip beyond the audio ones.
     m.def(
